When the screen layout changes and the grabber cannot take up the new layout at the first attempt, it forgets the change, so a recording of a still desktop can stay on an outdated picture. The change should stay outstanding until it has been followed. A failed rebuild of the capture image should count as a pending change, and an image rejected for its pixel format must not be kept for later grabs.

follow_display() lowers layout_changed_ in its first statement, before it knows whether the layout can be followed. After that it can still fail in three ways: list_monitors() gives nothing or the connection is lost, the chosen monitor has no size, or configure() returns an error. In each case the function returns false, but the flag already says that the change was dealt with. The header describes this flag as a change not yet followed, so the present order contradicts its meaning.

dirty_ has a similar problem. configure() raises it only at its very end, after the pixel format test, so a failure leaves it as it was. Say the last grab succeeded, so dirty_ is false, and the monitor moves from x = 0 to x = 1920. If configure() fails now, both layout_changed_ and dirty_ are false. changed() then probably reports nothing until something is drawn or the pointer moves, and the stream repeats its last picture when a source reports no change. With the new order, the same failure leaves both flags true. The next grab is therefore asked for, and if it fails, grab() reads the monitors again.

The format test has a gap of its own. When it refuses an image, image_ stays set. A later follow_display() for the same place then finds image_ not null and returns true, as if the rejected image were usable. Once layout_changed_ is lowered only on success, this would also count as success and end the retries wrongly. Calling release_image() before the error is returned closes the gap, because a null image_ already makes follow_display() configure again. The error text stays the same.

I lower layout_changed_ at the one point where following has succeeded, whether the monitor was unchanged or configure() worked. I raise dirty_ in follow_display() just before configure(), and no longer in configure() itself. The first configuration does not need it, since the header initialises dirty_ to true. Setting dirty_ on every failed follow would be simpler, but with an empty monitor list the old image may still be good, and each poll would then ask for a full grab for no reason. In that case only layout_changed_ stays true. The cost is that the monitors are read again at each poll until one is usable, and the stream asks at most 15 times a second.

An unchanged monitor with an image must still return true without configuring, because grab() relies on that for its second try. A lost connection still returns false, and the flag left standing should do no harm, since the source is gone for good by then. A test should pin down that an empty monitor list followed by a usable one is picked up without a second XRandR event. It should also pin down that changed() returns true after a failed configure(), and that a refused pixel format gives an error on the next attempt too.

@@ -134,9 +134,12 @@
   // Both ways of making the image pass this test. These masks with the low byte first put blue at
   // byte 0, green at 1 and red at 2, which draw_cursor() and the converter rely on.
   if (image_->bits_per_pixel != 32 || image_->red_mask != 0xff0000 ||
-      image_->green_mask != 0xff00 || image_->blue_mask != 0xff || image_->byte_order != LSBFirst)
+      image_->green_mask != 0xff00 || image_->blue_mask != 0xff || image_->byte_order != LSBFirst) {
+    // A refused image must not stay behind: follow_display() would take it for the monitor's
+    // finished image and not configure again.
+    release_image();
     return make_error("unsupported screen pixel format (depth " + std::to_string(depth_) + ")");
-  dirty_ = true;
+  }
   return {};
 }
 
@@ -171,7 +174,8 @@
 }
 
 bool ScreenGrabber::follow_display() {
-  layout_changed_ = false;
+  // layout_changed_ stays up on every early return below, so that changed() comes back here at the
+  // next poll without waiting for another XRandR event.
   const std::vector<DisplayInfo> monitors = list_monitors(display_.get());
   if (connection_lost_ || monitors.empty())
     return false;
@@ -184,9 +188,16 @@
     return false;
   // An unchanged monitor also counts as followed, so grab() still gets its second try after a
   // passing failure.
-  if (same_place(next, monitor_) && image_ != nullptr)
-    return true;
-  return static_cast<bool>(configure(next));
+  if (!same_place(next, monitor_) || image_ == nullptr) {
+    // The last picture shows another place, or there is no image for the next one. Raised before
+    // configure(), because a failure there must lead to another grab as well: on a still screen
+    // nothing else would ask for one.
+    dirty_ = true;
+    if (!configure(next))
+      return false;
+  }
+  layout_changed_ = false;
+  return true;
 }
 
 bool ScreenGrabber::changed() {
